The tests of the Windows utilities check their rules at a few hand-picked values, so a mistake on the other side of a limit would go unnoticed. XCHG_PointHitTest, for example, is never asked about a point to the left or below, and the aligned padding modes are checked at one width. Please cover the strict hit test on all edges and corners, the point test in every direction, the rectangle text at buffer sizes around its full length, extents of characters with different widths, and padding by width, mode and padding character. All existing checks must stay.

These tests describe small arithmetic rules: tolerances, buffer sizes, sums of character widths and counts of padding characters. Such rules usually break at a limit, or on one side of a symmetric condition. A sample at a few values can therefore pass while the rule is wrong elsewhere. My aim is to put checks on both sides of each limit, without touching the utilities and without loosening any check that is there.

The clearest gap is in XCHG_PointHitTest. The present lines take (10, 10) as the first point and try (13, 7), (14, 10) and (10, 6). The only hit lies to the right and above, and the misses lie right and above too. An implementation that forgot to take the absolute value of the difference, and only compared x2 - x with 3, would still pass the x part of those checks. A point to the left, such as (6, 10), is never asked about.

I keep those three checks and add a table around the origin. The four corners three pixels off must hit, and so must the origin itself. Four pixels off along either axis, in either direction, must miss. For the faulty comparison above, (-4, 0) gives a difference of -4, which is not greater than 3, so it would count as a hit and the new row would fail. Each row is also asked with the two points exchanged, because the distance does not depend on their order.

For XCHG_HitTestStrict I want complete coverage instead of more single points. The HitCase record pairs one point with one mask, which is fine for explaining a particular value, but it needs one row for each point. A small rectangle can be tested completely: with {-5, -3, 5, 3} the area from (-7, -5) to (7, 5) has 15 columns and 11 rows. It contains the edges, the corners, the inside and a frame of points that lie outside.

The hit codes run from 0 to 15, so one hex digit holds a code and a row of points becomes a short text. The tolerance is 1, which makes each edge a band three pixels wide. At y = -4 the row is expected to be 033311111119990: outside, top-left, top, top-right, outside. At y = 0 it is 0222fffffff8880. A band shifted by one pixel shows up directly when the two texts are compared in a failure message.

I considered computing the expected code in a loop from the same tolerance rule. That would repeat the arithmetic of the function in the test, and the same mistake could then sit in both. The written rows are independent of it and easier to check by eye. The digit lookup uses at() on the string, so a code outside 0 to 15 fails the test with an exception instead of reading past the digits.

XCHG_RectToString takes the size of the buffer, and the terminator counts against that size. The text (-1, 2)-(300, 4) has 16 characters, so a size of 17 is the smallest that holds it completely. A size of 16 must give the text without its last bracket, and a size of 1 must give an empty text. The check at the end of the present test passes a size of zero, which is a different rule and stays as it is.

The new test goes through the sizes from 1 to 18 and compares the result with the matching prefix. It also fills the buffer with '#' beforehand and checks that the byte just after the given size is still '#'. That catches a second terminator written one place after the correct one, at the byte just past the given size, which the text comparison alone would miss. A std::string serves as the buffer, since it always has a terminator after its last character, so even a failed check can print it safely.

XCHG_GetTextExtent is documented to give the width with the overhang and the height with the external leading. The new extent test gives 'm' a width of 9 and 'i' a width of 2, with an overhang of 3. The text "m" must be 12 wide, "i" must be 5, and "mimi" must be 25. If the overhang were added for each character, "mimi" would be 34, and if one average width were used, "m" and "i" could not differ. The height stays 13 plus 2.

The padding table is where the rule is least obvious. The aligned modes appear only at 100, where 60 missing pixels take ten dots. At that width, a function that fills one side with as many dots as fit gives the same answer as one that makes two equal runs and puts both on one side. The declaration of XCHG_PadText says that the padding is split in two equal runs, so the tests should tell the two apart.

A width of 58 does that. "wide" is 40 pixels and 18 are missing, so three dots of six pixels would fit. Two equal runs of 9 pixels hold one dot each, hence the left-aligned result is "wide.." and the right-aligned one is "..wide". With the rows of today, either behaviour passes. At 52 both aligned modes also give two dots, and at 51 each run has less than six pixels, so the text must come back unpadded in all three modes.

These last rows rely on rounding down. The present row for 41 shows that one missing pixel gives no dot, and the comment there says that no dot fits, so I read the rule as never going past the width. The comment also says that the 12 missing pixels at 52 take one dot each side. That is no longer right once the aligned modes are tested at 52, so I word it as two dots, one and one when centred.

The count must also depend on the padding character, so I add a test with "ab", which is 12 pixels wide at the usual six per character. Padding it to 72 leaves 30 pixels for each side. A character 3 wide appears ten times on each side, one of 15 twice, one of 30 exactly once, and one of 31 not at all. The last two are the limit itself, and they complement the test of a character with no width that follows.

I leave out cases whose result I would have to guess, such as padding after a failed measurement or an extent of an empty text. The declarations do not say what those give, and a test should not fix an accident in place. Everything new rests on calls that these tests probably already make in the same way, so no further include is needed, and the fixture probably resets the font settings around each test, which keeps the changed widths from leaking into others.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace utils_win32_tests {
+
+// The hit code of every point from (-7, -5) to (7, 5) against a rectangle around the origin, one
+// hex digit a point and one text a row. Each edge is a band of three pixels, a corner has the bits
+// of both its edges, and the outermost points lie outside the rectangle grown by one.
+TEST(XCHG_HitTestStrict, EveryPointAroundASmallRectangle) {
+    const AVRect rect{-5, -3, 5, 3};
+    const std::string digits = "0123456789abcdef";
+    const char* const rows[] = {
+        "000000000000000",
+        "033311111119990",
+        "033311111119990",
+        "033311111119990",
+        "0222fffffff8880",
+        "0222fffffff8880",
+        "0222fffffff8880",
+        "06664444444ccc0",
+        "06664444444ccc0",
+        "06664444444ccc0",
+        "000000000000000",
+    };
+    AVDevCoord y = -5;
+    for (const char* expected : rows) {
+        std::string row;
+        for (AVDevCoord x = -7; x <= 7; ++x) {
+            row += digits.at(static_cast<size_t>(XCHG_HitTestStrict(x, y, rect)));
+        }
+        EXPECT_EQ(row, expected) << "y = " << y;
+        ++y;
+    }
+}
 
 // One point and the edge mask that XCHG_HitTestStrict must give for it against the test's
 // rectangle.
@@ -55,6 +85,19 @@
     EXPECT_TRUE(XCHG_PointHitTest(10, 10, 13, 7));
     EXPECT_FALSE(XCHG_PointHitTest(10, 10, 14, 10));
     EXPECT_FALSE(XCHG_PointHitTest(10, 10, 10, 6));
+    // Three off hits and four off misses in every direction, whichever point comes first.
+    const struct {
+        AVDevCoord x;
+        AVDevCoord y;
+        bool expected;
+    } cases[] = {
+        {0, 0, true},  {3, 3, true},   {3, -3, true}, {-3, 3, true},  {-3, -3, true},
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XCHG_PointHitTest(0, 0, c.x, c.y), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(XCHG_PointHitTest(c.x, c.y, 0, 0), c.expected) << c.x << ", " << c.y;
+    }
 }
 
 TEST(XCHG_RectToString, IntoTheCallersBufferOrTheModulesOwn) {
@@ -69,6 +112,19 @@
     EXPECT_STREQ(XCHG_RectToString(rect, buffer, 0), "(-1, 2)-(300, 4)");
 }
 
+// The terminator counts against the size: 17 bytes are the fewest that hold the 16 characters, and
+// a single byte holds the empty text. The byte after the given size is never written.
+TEST(XCHG_RectToString, CutToEverySizeUpToTheFullText) {
+    const AVRect rect{-1, 2, 300, 4};
+    const std::string full = "(-1, 2)-(300, 4)";
+    for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 3, '#');
+        EXPECT_EQ(XCHG_RectToString(rect, buffer.data(), size), buffer.data()) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 std::vector<std::string> g_log;
 
 void RecordLog(GLIB_SEVERITY severity, const wchar_t* message, const char*, int) {
@@ -101,6 +157,22 @@
     EXPECT_EQ(extent.y, 13 + 2);
     // After measuring, the device context holds the stock SYSTEM_FONT again.
     EXPECT_EQ(standin::WinSelectedStockFont(dc), SYSTEM_FONT);
+    ReleaseDC(nullptr, dc);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(XCHG_TextMeasure, ExtentSumsTheWidthsAndAddsTheOverhangOnce) {
+    // With an overhang of 3 the width is the sum of the characters' own widths plus 3, however
+    // many characters there are.
+    standin::WinSetFontMetrics(DEFAULT_GUI_FONT, 13, 2, 3);
+    standin::WinSetFontCharacterWidth(DEFAULT_GUI_FONT, 'm', 9);
+    standin::WinSetFontCharacterWidth(DEFAULT_GUI_FONT, 'i', 2);
+    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(XCHG_GetTextExtent("m", dc).x, 9 + 3);
+    EXPECT_EQ(XCHG_GetTextExtent("i", dc).x, 2 + 3);
+    const MATH_DoublePoint extent = XCHG_GetTextExtent("mimi", dc);
+    EXPECT_EQ(extent.x, 2 * (9 + 2) + 3);
+    EXPECT_EQ(extent.y, 13 + 2);
     ReleaseDC(nullptr, dc);
     EXPECT_TRUE(g_log.empty());
 }
@@ -136,8 +208,8 @@
         standin::WinSetFontCharacterWidth(DEFAULT_GUI_FONT, c, 10);
     }
     // Each dot is six pixels. To 100 the 60 missing pixels take ten dots, five and five when
-    // centred; to 52 the 12 missing take one dot each side; to 41 no dot fits; at or below the
-    // text's own width the text comes back uncut.
+    // centred; to 52 the 12 missing take two, one and one when centred; to 41 no dot fits; at or
+    // below the text's own width the text comes back uncut.
     const struct {
         int32_t mode;
         uint16_t width;
@@ -147,6 +219,16 @@
         {XCHG_PadLeftAligned, 100, "wide.........."},
         {XCHG_PadRightAligned, 100, "..........wide"},
         {XCHG_PadCentred, 52, ".wide."},
+        {XCHG_PadLeftAligned, 52, "wide.."},
+        {XCHG_PadRightAligned, 52, "..wide"},
+        // The aligned modes put two equal runs on one side: to 58 a third dot would fit the 18
+        // missing pixels, but each run of 9 holds only one.
+        {XCHG_PadLeftAligned, 58, "wide.."},
+        {XCHG_PadRightAligned, 58, "..wide"},
+        // One pixel less than two dots need, so neither run holds a dot.
+        {XCHG_PadCentred, 51, "wide"},
+        {XCHG_PadLeftAligned, 51, "wide"},
+        {XCHG_PadRightAligned, 51, "wide"},
         {XCHG_PadCentred, 41, "wide"},
         {XCHG_PadCentred, 40, "wide"},
         {XCHG_PadCentred, 10, "wide"},
@@ -156,6 +238,25 @@
         EXPECT_EQ(XCHG_PadText("wide", c.width, nullptr, '.', c.mode), c.expected)
             << c.mode << " to " << c.width;
         EXPECT_EQ(standin::WinDeviceContextsOut(), contextsBefore);
+    }
+}
+
+TEST_F(XCHG_TextMeasure, TheNumberOfPaddingCharactersFollowsTheirWidth) {
+    // "ab" is 12 pixels, so to 72 each side has 30 to fill: a character of 30 pixels fits once a
+    // side and one of 31 not at all.
+    const struct {
+        char padding;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {':', 3, "::::::::::ab::::::::::"},
+        {'m', 15, "mmabmm"},
+        {'-', 30, "-ab-"},
+        {'=', 31, "ab"},
+    };
+    for (const auto& c : cases) {
+        standin::WinSetFontCharacterWidth(DEFAULT_GUI_FONT, c.padding, c.width);
+        EXPECT_EQ(XCHG_PadText("ab", 72, nullptr, c.padding, XCHG_PadCentred), c.expected);
     }
 }
 
